When the wait for a first picture has run out, the screen area can say that the file transfer has the link and that the screen comes back when the transfer finishes. Once the transfer does finish, the next redraw claims instead that there is no picture from that machine, and suggests reconnecting or ringing the desk. The host has had no chance to send anything by then. After such a transfer lets go of the link, show the ordinary waiting text and give the picture its full waiting time again before reporting that there is none. The quiet log line about the missing picture should still appear once per wait.

screenWaitText measures the wait from a single instant, screenWaitAt, which is set when the wait starts and then stays put until a picture arrives. Once the difference from now reaches kPictureWait, which is 12 seconds, the function asks transferHoldsLink and returns either kNoPictureTransfer or kNoPicture. The time the transfer spends holding the link therefore counts against the host. The transfer text promises that the screen comes back when the transfer finishes, yet the first call after that point finds a wait that is long over and returns the text that suggests reconnecting. A person who follows that advice drops a link that is just about to deliver a picture.

Suppose the wait starts at second 100 on the session clock. At second 112 the present code logs the missing picture with a duration of 12s and returns the transfer text. If the transfer still holds the link at second 160 and has let go by second 161, the call at second 161 computes 61 seconds and returns kNoPicture at once. With the new lines, the call at second 160 moves screenWaitAt to 160, so the call at second 161 computes 1 second and returns the waiting text. If no picture comes, kNoPicture appears from second 172.

Moving the start forward creates a problem of its own: the next call during the same transfer sees a short wait and would fall back to the waiting text. I need to remember that this wait has already run out once, and screenWaitSaid records exactly that, because it is set when the limit is first reached. So the early return now requires both a short wait and a clear screenWaitSaid. Dropping the limit and asking about the transfer first would be simpler, but it would also show the transfer text in the first 12 seconds of a wait, and I want that stage to stay as it is. A separate field for the end of the transfer would mean changing the session's state for something the two existing atomics can already express.

Because screenWaitSaid now affects the text and not just a log line, a stale value matters more. Today onFrame clears it after zeroing screenWaitAt, while screenWaitText may already have read the old start and set the flag just after that clear. The flag then stays true into the next wait, which today costs that wait its log line and would now also bring up the transfer text too early. I clear the flag where a wait starts instead, right after the successful compare_exchange_strong. onFrame then only ends the wait, and whatever an earlier wait left behind is gone before the new one is judged.

The restart must not undo a picture that arrives in the middle of the call. A plain store of now could overwrite the zero that onFrame has just written and leave a wait running although a picture is there. compare_exchange_strong against the start read earlier fails in that case and leaves the zero in place. The log line is written only when the limit is really reached and the flag was clear, so the restarted wait does not write it a second time.

The new start is the last call made while the transfer held the link, not the exact moment the transfer let go. A running transfer probably redraws the window often enough for the two to be close, but a window that is not drawn for a long stretch gets less than the full 12 seconds. The target reset probably clears both atomics as well; that still has to be checked, along with whether other code reads screenWaitSaid after a picture has arrived.

A test with a manual clock should let the wait run out under a transfer, keep calling for longer than another 12 seconds and expect the transfer text throughout. After the release it should expect the waiting text, then kNoPicture once 12 seconds have passed since the last call under the transfer, with one quiet line in total. A second case should deliver a picture after the limit, start another wait and expect the waiting text first, even while a transfer holds the link. Any existing check that expects kNoPicture immediately after the release describes the behaviour being changed here.

@@ -1,5 +1,6 @@
-// Incoming video: the framebuffer, the wait for a first picture, the live rate and the redraw
-// pacing; and the kViewing notice that tells the host whether the picture is on screen.
+// Incoming video: the framebuffer, the wait for a first picture (which starts over when a file
+// transfer that outlasted it lets go of the link), the live rate and the redraw pacing; and the
+// kViewing notice that tells the host whether the picture is on screen.
 #include "base/format.h"
 #include "uitext/uitext.h"
 #include "viewerapp/screen/video_payload.h"
@@ -14,15 +15,16 @@
   return ns == 0 ? 1 : ns;  // 0 means "not waiting"
 }
 
+std::string waitingText() { return std::string(uitext::T(kWaitingForScreen)); }
+
 }  // namespace
 
 void App::onFrame(std::span<const uint8_t> payload) {
   if (!picture_.videoAccepted.load()) return;
   picture_.scr.onFrame(payload);
-  if (carriesPicture(payload) && picture_.screenWaitAt.load() != 0) {
-    picture_.screenWaitAt.store(0);
-    picture_.screenWaitSaid.store(false);
-  }
+  // A picture ends the wait; screenWaitSaid is cleared where the next wait starts, so that a
+  // screenWaitText running now cannot leave it set for that one.
+  if (carriesPicture(payload) && picture_.screenWaitAt.load() != 0) picture_.screenWaitAt.store(0);
   livestats::Report report;
   {
     std::lock_guard lock(picture_.statsMu);
@@ -41,15 +43,26 @@
   int64_t began = picture_.screenWaitAt.load();
   if (began == 0) {
     // Two frames racing here both start the wait at about the same instant; either one wins.
-    if (picture_.screenWaitAt.compare_exchange_strong(began, now)) return std::string(uitext::T(kWaitingForScreen));
+    if (picture_.screenWaitAt.compare_exchange_strong(began, now)) {
+      picture_.screenWaitSaid.store(false);
+      return waitingText();
+    }
   }
   const auto waited = std::chrono::nanoseconds(now - began);
-  if (waited < kPictureWait) return std::string(uitext::T(kWaitingForScreen));
-  if (!picture_.screenWaitSaid.exchange(true)) {
+  const bool due = waited >= kPictureWait;
+  // screenWaitSaid: this wait has run out before, and a transfer may have started it over since.
+  if (!due && !picture_.screenWaitSaid.load()) return waitingText();
+  if (due && !picture_.screenWaitSaid.exchange(true)) {
     quietf("screen: no picture %s after this session went live",
            base::formatDuration(std::chrono::round<std::chrono::seconds>(waited)));
   }
-  if (files_->transferHoldsLink()) return std::string(uitext::T(kNoPictureTransfer));
+  if (files_->transferHoldsLink()) {
+    // The host cannot send a picture now, so its time counts from the last look at the transfer.
+    // When a picture has ended the wait meanwhile, the exchange fails and the wait stays ended.
+    (void)picture_.screenWaitAt.compare_exchange_strong(began, now);
+    return std::string(uitext::T(kNoPictureTransfer));
+  }
+  if (!due) return waitingText();
   return std::string(uitext::T(kNoPicture));
 }
 
